In the random document generator, arrays and objects each spell out the same bracket, child count and comma rules, so a change to how a document is laid out has to be made twice and kept in step. We want those rules stated once for both kinds. Each seed must still produce the same document, and a refused child must still fail the test.

`array` and `object` are the same routine written twice. Each starts a `Document` with an empty tree, an opening bracket and a spaced bracket, draws a count with `below(kMaxChildren)`, loops with a comma before each child but the first, and finishes through `close`. The copies already differ in small ways: `array` passes the comma choice straight to `add`, while `object` stores it in `before`, and only `array` carries the comments on the leading space and the comma. This text is the expected value that the library's output is compared with, so two statements of one layout rule are an unwelcome place for drift.

The only real difference is how a child is made. An array element is `value(depth + 1)`, whereas an object member draws a name, makes a value, wraps it with `new_label` and puts the name before both texts. I therefore move everything else into one `container` function that takes the empty tree, the two brackets and a callable that makes the next child. A flag for the kind would also remove the duplication, but it would bring a branch into the loop and mix member handling with bracket handling. With a callable, `object` keeps its member code as it stands, inside a lambda. `add` and `close` would each have a single caller left, so their bodies go into `container` too, and the layout then reads from top to bottom in one function.

The point that needs care is the order of the random draws, because a seed named in a failure is only useful if it keeps meaning the same document. Today the leading `space()` is drawn first, then the count, then the children one after another, and a member draws its name before its value and its surrounding space last. `container` keeps that order. The comma uses no draw, so choosing it before the child is made changes nothing. The braces that initialise `Document` evaluate their parts from left to right, and building the empty tree draws nothing either.

Take an array whose leading space is empty, whose count is 2 and whose elements are `1` and `true`. The present lines give the text `[1,true]`, and `container` gives the same, with an empty `before` for the first element and a comma for the second. For an object with count 0 and no leading space, the spaced text is just `{` when the loop ends, in both versions. That is the size of 1 that the comment on space inside the brackets relies on, so that rule still holds.

The insertion check stays an `EXPECT_EQ` against `JSON_OK`, now inside the loop, so a child that the tree refuses is still recorded as a failure for arrays and objects alike. No new test case is needed, since the generator feeds the existing comparisons of printed and parsed text and its documents do not change. The lambdas capture by reference, which is safe because `container` calls them only before it returns.

@@ -84,39 +84,35 @@
     return scalar(std::move(parse(text).root), text);
   }
 
-  Document array(size_t depth) {
-    // Only the spaced text gets space before the opening bracket.
-    Document document{new_array(), "[", space() + "["};
-    const size_t count = below(kMaxChildren);
-    // A comma goes before each child except the first.
-    for (size_t i = 0; i < count; i++) add(document, i == 0 ? "" : ",", value(depth + 1));
-    return close(std::move(document), "]");
-  }
+  Document array(size_t depth) { return container(new_array(), "[", "]", [&] { return value(depth + 1); }); }
 
   Document object(size_t depth) {
-    Document document{new_object(), "{", space() + "{"};
-    const size_t count = below(kMaxChildren);
-    for (size_t i = 0; i < count; i++) {
+    return container(new_object(), "{", "}", [&] {
       const std::string name = string();
-      const std::string before = i == 0 ? "" : ",";
       Document member = value(depth + 1);
       member.tree = new_label(name, std::move(member.tree));
       member.text = "\"" + name + "\":" + member.text;
       // The member's spaced text already has space around its value; space is added here around
       // the name and before the colon.
       member.spaced = space() + "\"" + name + "\"" + space() + ":" + member.spaced;
-      add(document, before, std::move(member));
-    }
-    return close(std::move(document), "}");
+      return member;
+    });
   }
 
-  void add(Document& document, const std::string& before, Document child) {
-    EXPECT_EQ(insert(document.tree, std::move(child.tree)), JSON_OK);
-    document.text += before + child.text;
-    document.spaced += before + child.spaced;
-  }
-
-  Document close(Document document, const std::string& end) {
+  // Fills the empty array or object `tree` with a random number of children, each made by one call of make_child.
+  template <typename MakeChild>
+  Document container(Tree tree, const std::string& open, const std::string& end, MakeChild make_child) {
+    // Only the spaced text gets space before the opening bracket.
+    Document document{std::move(tree), open, space() + open};
+    const size_t count = below(kMaxChildren);
+    for (size_t i = 0; i < count; i++) {
+      // A comma goes before each child except the first.
+      const std::string before = i == 0 ? "" : ",";
+      Document child = make_child();
+      EXPECT_EQ(insert(document.tree, std::move(child.tree)), JSON_OK);
+      document.text += before + child.text;
+      document.spaced += before + child.spaced;
+    }
     document.text += end;
     // A size of 1 means a bare opening bracket with no leading space and no children, and only
     // then does space go inside the brackets.
